On a group card, input meant for one of the card's own buttons can open the group instead. If the user presses the left button on a shortcut or on the options button, changes their mind and lets go elsewhere on the card, the group opens anyway. With one of those buttons focused, Return or Enter can open the group rather than press the button. A cancelled press should do nothing, and Return, Enter and Space on a focused button should press that button once, when the key is released. The card's own clicks and keys should work as they do now.

The card acts on two inputs of its own. mouseReleaseEvent() calls open() for any left release whose position lies inside rect(), and keyPressEvent() calls open() for Return, Enter or Space. Neither checks whether the event was first delivered to a child. That matters because Qt passes a mouse or key event that a widget ignores on to its parent, with the mouse position mapped into the parent. The shortcuts and the options button are children of the card, so whatever they ignore becomes input of the card.

QAbstractButton does ignore some of it. After a left press it stays the receiver of the mouse until the release. If the pointer has left the button by then, the button does not click and it ignores the event. This is the usual way to cancel a click, but here the release carries on to the card. The existing comment about dragging off the card holds only for a drag that leaves the whole card, not for one that leaves a button and stays on it.

Take a card of the current course for group 7, with a press on its grades shortcut and a release over the group's name. Today the shortcut ignores the release, the card receives it with a position inside rect() and the left button, and it opens location::group(7). With the new code the shortcut still does not click, but it accepts the release, so the card receives nothing and no page opens. The options button has the same fault and gets the same result.

The keyboard path is similar. QAbstractButton presses itself with the keys that the platform theme names for buttons. Space is one of them, but Return and Enter are not on every platform. Where they are missing, Return on the focused options button is ignored, reaches the card and opens the group instead of the menu. With the new code the same key sets the button down, and its release calls click(), which runs whatever is connected to clicked. Auto-repeat presses of a held Space are also not taken as new presses by the button, and depending on the Qt version they may be ignored too, so I want those to stop at the button as well.

I considered having the card remember where the press started. That needs a new field in the class, and it would not help with keys, which have no position. Setting Qt::WA_NoMousePropagation on the buttons is shorter, but as far as I know it also stops wheel events, so the page might no longer scroll while the pointer is over a shortcut. It would not cover keys either. Letting each button finish the events that belong to it fixes the cause in one place.

The two kinds of button have different bases, QAbstractButton for QuickAction and QToolButton for the options button. A small template, CardButton, takes the base as its parameter and overrides the same three handlers for both. The options button is still a QToolButton with the object name group-menu, so code that holds it by that type or finds it by that name is unaffected. The template declares no signals and needs no Q_OBJECT.

For the mouse, the override calls the base handler first, so an ordinary click behaves as before, and then accepts the event if it concerns the left button. Releases of other buttons keep their present route. The card does not open on them, and a parent further up may have a use for them. After the base call the override touches only the event, not the button, which is safer if a click leads to the button being destroyed.

For keys I treat Return, Enter and Space alike: setDown(true) on the first press, then click() on the release if the button is still down. Clicking on the press would be simpler, but with the options button a held Return could open the menu and then send its repeats into it, where they might choose an entry. Clicking on the release avoids that, and auto-repeat events are accepted without any effect. Other keys still go to the base handler, so a tab shortcut such as Ctrl+1, which the button ignores, continues to reach the card while a button has the focus.

The card's own test for the three keys and the one in CardButton must agree, because a key added to the card's test alone would bring the fault back. I therefore move the condition into isOpeningKey() and use it in both places. The card still opens on the key press when it has the focus itself, and cards of an earlier course still open on their grades.

Tests should press a shortcut, release it at a point outside the shortcut but inside the card, and expect no opened() signal, then do the same with the options button. Another should send Return to a focused shortcut and expect exactly one opened() with that tab's location, and a repeated press before the release must not add a second. Return on the options button should show the menu and emit no opened(). Finally, a plain click and Return on the card itself should still open the group.

@@ -4,8 +4,9 @@
  * muted(), read from that copy, decides whether the shortcuts exist at all. The badge and the line
  * hold only places in the layout, and paintEvent() draws them where the layout put them. Clicks,
  * shortcuts and keys meet in open(), which emits opened() and pushes the route, while menu choices
- * go through runMenuEntry(). A card does not follow later changes to its group: it shows the copy
- * it was built with.
+ * go through runMenuEntry(). The buttons on a card keep to themselves the left clicks and opening
+ * keys they get, finished or not, so the card does not act on them too. A card does not follow
+ * later changes to its group: it shows the copy it was built with.
  */
 #include "features/groups/group_card.h"
 
@@ -54,14 +55,56 @@
     bool isEmpty() const override { return false; }
 };
 
+// The keys that open a card, or press the button on it that has the focus.
+bool isOpeningKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// A button that lies on a card. Qt hands an event that a widget ignores on to its parent, and a
+// button ignores the release of a press dragged off it and, on some platforms, Return. The card
+// would take either as meant for itself, so the button keeps them.
+template <class Button>
+class CardButton : public Button {
+public:
+    explicit CardButton(QWidget* parent) : Button(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Button::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+    // The press only sets the button down and the release clicks it, so a held key cannot run on
+    // into the menu it opens. Its repeats stop here without effect.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOpeningKey(event)) {
+            // The keys of the tabs are among these: ignored here, they reach the card.
+            Button::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            this->setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isOpeningKey(event)) {
+            Button::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && this->isDown())
+            this->click();
+    }
+};
+
 // A shortcut into one tab: the icon over its label.
-class QuickAction : public QAbstractButton {
+class QuickAction : public CardButton<QAbstractButton> {
 public:
     // `label` is what is painted; `spoken` also names the group, so that a screen reader can tell
     // the same shortcut of two cards apart.
     QuickAction(const QString& symbol, const QString& label, QColor color, const QString& spoken,
                 QWidget* parent)
-        : QAbstractButton(parent), m_symbol(symbol), m_color(color) {
+        : CardButton(parent), m_symbol(symbol), m_color(color) {
         setText(label);
         setAccessibleName(spoken);
         setToolTip(spoken);
@@ -206,7 +249,7 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
 
-    m_menuButton = new QToolButton(this);
+    m_menuButton = new CardButton<QToolButton>(this);
     m_menuButton->setObjectName(QStringLiteral("group-menu"));
     m_menuButton->setToolTip(QStringLiteral("Opcions del grup"));
     m_menuButton->setAccessibleName(QStringLiteral("Opcions del grup"));
@@ -378,13 +421,16 @@
 void GroupCard::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     // The widget that took the press also gets the release, even outside it, so dragging off the
-    // card before letting go cancels the click. Groups of an earlier course open on their grades.
+    // card before letting go cancels the click. A left press that began on one of the card's
+    // buttons does not end here: CardButton keeps its release. Groups of an earlier course open on
+    // their grades.
     if (rect().contains(event->position().toPoint()) && event->button() == Qt::LeftButton)
         open(m_pastCourse ? location::group(m_group.id, GroupTab::grades) : location::group(m_group.id));
 }
 
 void GroupCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    // These come only when the card itself has the focus: its buttons keep them.
+    if (isOpeningKey(event)) {
         open(m_pastCourse ? location::group(m_group.id, GroupTab::grades) : location::group(m_group.id));
         return;
     }
